The monitor's display states change only the two text lines inside the window. When the window is minimised or behind others, the user cannot see the current reading or notice that the sensor is gone. Let the window title carry what the temperature line says, followed by the humidity when a measurement has it, ahead of the program's own title. When the sensor is disconnected or the connection is lost, the window should also ask for the user's attention if it is not the active one. The two lines themselves should look exactly as they do today.

The four display-state bodies are where the program tells the user what the sensor is doing, and today they write to two widgets only, tempText and humidityText. Each body sets the temperature line, refreshes it, and then shows or hides the humidity line. No body touches the window that holds the lines. A monitor is something people leave running while they do other work, so the window is often minimised or covered, and in that position a reading or a lost connection reaches nobody.

The title is the natural place for the reading, because desktops generally show it in the task bar and in the window switcher. QtUI already has the window member, and kWindowTitle comes in through the UI header, so nothing has to be declared elsewhere. I put the state in front of kWindowTitle and not behind it, because a narrow task bar button usually cuts a title at its end. The full program title stays in the string, so anything that searches for the window by part of its title still finds it.

Take a measurement of 23.4 with humidity 45.5 and hasHumidity true. Under the present lines the two labels read "23.4°C" and "45.5%", and the body leaves the title as it is. Under the new lines the labels get the same texts, sizes and colours, and the title becomes "23.4°C, 45.5% — " followed by kWindowTitle. With hasHumidity false, the humidity line is hidden as before and the title is "23.4°C — " followed by kWindowTitle. The humidity argument plays no part in that second title.

I considered building the title from whatever the two labels hold at the end of each body. That goes wrong in the measurement case without humidity, because that branch hides humidityText without emptying it, so an older text can still be in the label. Instead the body formats each reading once, keeps it in a local QString, and uses the same string for the line and for the title. The two can then never disagree, and the formatting functions still run once per shown value.

The connection-lost state fills both lines, with kConnectionLostText above and kSearchingShortText below. I use only the first for the title. The second line says that the search is running again, which is secondary, and joining two status texts with a comma reads badly. The waiting and disconnected states have one status text each, and that text goes into the title.

A title alone is easy to miss at the moment when it matters most, which is when readings stop. For the disconnected and connection-lost states I therefore also call QApplication::alert on the window. Qt raises that alert only if the window is not the active one, so a user who is already looking at the red text is not disturbed. With the default duration it lasts until the window is activated. How it looks, or whether it shows at all, depends on the desktop. Raising the window or opening a message box would also get attention, but both would interrupt the user's other work. Waiting and ordinary measurements raise no alert, since they are normal operation.

Threading and ordering need no new rules. The title is set inside the bodies, which run on the UI thread one at a time, so touching the window there is as safe as touching the labels. The ConnectionGuard is checked before a body is called, so a reading from a closed connection cannot put an old temperature back into the title after the disconnected state. I set the title last in each body, which keeps the order of work on the two lines as it is.

Two edge cases are worth knowing. Until the first body runs, the title is whatever the window was built with, probably the plain kWindowTitle, and I leave that alone because there is no sensor state to report yet. If the sensor comes back before the user has activated the window, the alert may still be pending while the title already shows the waiting text or a reading. I accept that, because the connection did drop while the user was away. It still has to be checked that nothing else compares the whole title with kWindowTitle once a state has been shown.

A test should run each body and compare windowTitle with the expected string: both measurement forms, waiting, disconnected and connection lost. The most useful sequence is connection lost followed by a measurement without humidity, since it proves that kSearchingShortText does not leak from the hidden label into the title. A guarded measurement whose guard no longer holds should leave the title unchanged. The alert is harder to observe portably, so I would check it by hand on a real desktop.

@@ -1,7 +1,12 @@
 // The display states. Each operation posts one body; only bodies touch the lines.
 // Every body sets the temperature line first and refreshes it, then the humidity line;
 // a line that is shown gets its text, size and colour before it becomes visible.
+// Last comes the window's title, which repeats the reading or the status for a user who
+// sees only the task bar; the bodies for a sensor that is gone also raise an alert.
+#include <QApplication>
 #include <QLabel>
+#include <QString>
+#include <QWidget>
 
 #include "ui/display_text.h"
 #include "ui/line_style.h"
@@ -21,6 +26,23 @@
   line->setText(QString());
   line->hide();
   line->update();
+}
+
+constexpr const char* kTitleReadingSeparator = ", ";  // between temperature and humidity
+constexpr const char* kTitleNameSeparator = " — ";    // before the program's own title
+
+// The state stands ahead of the program's own title, because a task bar button cuts a
+// long title at its end.
+void setTitle(QWidget* window, const QString& state) {
+  window->setWindowTitle(state + QString::fromUtf8(kTitleNameSeparator) +
+                         QString::fromUtf8(kWindowTitle));
+}
+
+// For the states in which the sensor is gone: the title, and an alert that lasts until
+// the user turns to the window. Qt raises none while the window is the active one.
+void setTitleAndAlert(QWidget* window, const QString& state) {
+  setTitle(window, state);
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -49,37 +71,47 @@
 }
 
 void QtUI::showWaitingBody() {
-  setLine(tempText, QString::fromUtf8(kWaitingText), kStatusSize, themeForeground());
+  const QString status = QString::fromUtf8(kWaitingText);
+  setLine(tempText, status, kStatusSize, themeForeground());
   tempText->update();
   hideEmptied(humidityText);
+  setTitle(window, status);
 }
 
 void QtUI::updateMeasurementsBody(double temperature, double humidity, bool hasHumidity) {
-  setLine(tempText, QString::fromStdString(formatTemperature(temperature)), kTemperatureSize,
-          themeForeground());
+  const QString temperatureReading = QString::fromStdString(formatTemperature(temperature));
+  setLine(tempText, temperatureReading, kTemperatureSize, themeForeground());
   tempText->update();
+  // Built from the readings, not from the lines: a hidden line may hold an older text.
+  QString readings = temperatureReading;
   if (hasHumidity) {
-    setLine(humidityText, QString::fromStdString(formatHumidity(humidity)), kHumiditySize,
-            themeForeground());
+    const QString humidityReading = QString::fromStdString(formatHumidity(humidity));
+    setLine(humidityText, humidityReading, kHumiditySize, themeForeground());
     humidityText->show();
+    readings += QString::fromUtf8(kTitleReadingSeparator) + humidityReading;
   } else {
     humidityText->hide();
   }
   humidityText->update();
+  setTitle(window, readings);
 }
 
 void QtUI::showDisconnectedBody() {
-  setLine(tempText, QString::fromUtf8(kDisconnectedText), kStatusSize, themeError());
+  const QString status = QString::fromUtf8(kDisconnectedText);
+  setLine(tempText, status, kStatusSize, themeError());
   tempText->update();
   hideEmptied(humidityText);
+  setTitleAndAlert(window, status);
 }
 
 void QtUI::showConnectionLostBody() {
-  setLine(tempText, QString::fromUtf8(kConnectionLostText), kStatusSize, themeError());
+  const QString status = QString::fromUtf8(kConnectionLostText);
+  setLine(tempText, status, kStatusSize, themeError());
   tempText->update();
   setLine(humidityText, QString::fromUtf8(kSearchingShortText), kSearchingShortSize, themeError());
   humidityText->show();
   humidityText->update();
+  setTitleAndAlert(window, status);
 }
 
 }  // namespace ferolt
